The media links tests cannot make the loopback endpoint redirect: the fixture always answers straight away with the chosen status and body. The HTTP client promises to follow at most ten redirects and to report the final status once, before the body, yet nothing here holds it to that. Let a fixture test have the endpoint redirect a chosen number of times before it gives its usual answer. Check that one and ten redirects reach the file, that eleven fail, that a 404 or 500 after a redirect keeps its meaning, and that a redirect's own status and body stay hidden from the caller's handlers.

The handler that Fixture registers does one thing: it copies `status` into the response and sends `body` as JSON. Because it reads both at request time, a test can change the answer between calls. What a test cannot do is make the endpoint send the client elsewhere first. Setting `status` to 302 does not help, because the handler adds no Location header, so the client has nothing to follow.

This matters because redirects are part of what HttpClient promises. Its interface says that redirects are followed, at most 10 of them, and that the status handler is called once with the final status before any byte of its body. A change to the redirect limit, or to the moment at which the status is reported, could break these promises. With the present handler, a Fixture test has no way to notice that.

I want the new setting to work like `status` and `body`: a member that a test assigns before calling. A counter called `redirects` fits. While it is above zero, the handler decrements it and redirects to the same target on the same server. At zero it falls through to the usual answer. The default is zero, so a test that does not set the counter gets the same response from the handler as today. The alternative is a separate route for each hop, but then the test would have to build a chain of paths, and `find` always asks for the media links path anyway. Redirecting to `req.target` keeps the query intact and needs only one handler.

The counter differs from `status` and `body` in one way: the handler writes to it, on a server thread, while the test thread assigns it between calls. I therefore make it a `std::atomic<int>`. Separate read and decrement steps are enough, because the client runs one request at a time and the hops of a request follow each other. The Location value is absolute, built from `server.base()`, so the target is plainly the loopback server that the fixture has already allowed over plain HTTP.

With `redirects` at 1 and `status` at 200, the first request gets a 302 and the second gets the body, so `find` returns the file after two requests. Under the present handler the same `status` and `body` give the file after a single request, and no setting produces the extra hop. With `redirects` at 10 the file arrives on the eleventh request. With 11, the eleventh request is itself answered by a redirect, which the client must refuse to follow, so the result is an error and the server has still seen only eleven requests.

Counting requests is what makes the boundary precise. An error alone at 11 redirects would not show where the client stopped, and a file alone at 10 would not show that every hop took place. The server keeps its record for the whole test, so the table adds up the expected requests in `sent` and compares the running total after each case. The 404 and 500 cases put one redirect in front of statuses whose meaning is already settled: no file for 404 and an error for 500. I compare only the kind of outcome there, since the error wording is a separate concern.

The handler contract needs its own test, because `find` reports only the end result. That test calls `client.get` directly with two redirects ahead of a `{}` body, and collects each status and each chunk. It expects a single 200 and the text `{}`. For the chunk check to mean anything, the redirect must carry a body of its own, so the fixture sends `moved` with it. If that body leaked through, the collected text would begin with `moved`.

The opening comment describes what a test sets and what the server's record is used for, so it should mention the redirects and the request count as well. The comment inside the fixture about reading values at request time needs the same addition. I rely on the client's stated contract for the expected values, and the client itself needs no change. I leave redirects to other schemes or hosts out, because this counter only ever sends the client back to the same server.

@@ -3,8 +3,8 @@
  * given language and format. It also tests the parts that call relies on: form encoding of the
  * query, read_media_answer's JSON checks, HttpClient's scheme, size and time bounds, and
  * media_links_configured. Fixture points the client's media links base at a loopback server. Each
- * test sets status and body before calling, and the server records requests so their target and
- * headers can be checked.
+ * test sets status and body before calling, and may set redirects to have the endpoint redirect
+ * first. The server records requests so their number, target and headers can be checked.
  */
 #include "jw/api/media_links.hpp"
 
@@ -28,13 +28,22 @@
     HttpClient client;
     std::string body;
     int status = 200;
+    // How many requests are still redirected to their own target before status and body are served.
+    // Atomic because the handler counts it down on a server thread.
+    std::atomic<int> redirects{0};
     Fixture() {
         client.set_media_links_base(server.base());
         client.allow_loopback_http(true);
-        // The handler reads status and body at request time, so a case changes the answer by
-        // assigning them before calling find.
+        // The handler reads redirects, status and body at request time, so a case changes the
+        // answer by assigning them before calling find.
         server.server.Get("/apis/pub-media/GETPUBMEDIALINKS",
-                          [this](const httplib::Request&, httplib::Response& res) {
+                          [this](const httplib::Request& req, httplib::Response& res) {
+                              if (redirects > 0) {
+                                  --redirects;
+                                  res.set_redirect(server.base() + req.target);
+                                  res.set_content("moved", "text/plain");
+                                  return;
+                              }
                               res.status = status;
                               res.set_content(body, "application/json");
                           });
@@ -128,6 +137,30 @@
     }
 }
 
+// At most ten redirects are followed, and the status after the last one decides the outcome.
+TEST_F(Fixture, RedirectsAreFollowedUpToTen) {
+    body = R"({"files":{"F":{"EPUB":[)" + entry("https://dl.example/a/x.epub") + "]}}}";
+    struct Case {
+        int redirects;
+        int status;
+        std::string outcome;  // "none", "file" or "error"
+        std::size_t requests; // sent for this case, the first one included
+    } cases[] = {
+        {1, 200, "file", 2},  {10, 200, "file", 11},  {1, 404, "none", 2},
+        {1, 500, "error", 2}, {11, 200, "error", 11},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        redirects = c.redirects;
+        status = c.status;
+        sent += c.requests;
+        auto r = find();
+        const std::string got = !r.has_value() ? "error" : r->has_value() ? "file" : "none";
+        EXPECT_EQ(got, c.outcome) << c.redirects << " redirects, then " << c.status;
+        EXPECT_EQ(server.requests().size(), sent) << c.redirects << " redirects";
+    }
+}
+
 TEST(MediaAnswer, TitleNameChecksumAndFirstEntry) {
     struct Case {
         std::string body;
@@ -189,6 +222,27 @@
     EXPECT_EQ(r.error(), "Réponse trop volumineuse : plus de 8 Mio, la limite acceptée");
 }
 
+TEST_F(Fixture, HandlersSeeOnlyTheAnswerAfterTheRedirects) {
+    body = "{}";
+    redirects = 2;
+    std::vector<long> statuses;
+    std::string text;
+    auto r = client.get(
+        server.base() + "/apis/pub-media/GETPUBMEDIALINKS", true,
+        [&](long s) {
+            statuses.push_back(s);
+            return true;
+        },
+        [&](std::span<const char> chunk) {
+            text.append(chunk.data(), chunk.size());
+            return true;
+        });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, 200);
+    EXPECT_EQ(statuses, std::vector<long>{200});
+    EXPECT_EQ(text, "{}");
+}
+
 TEST(HttpClientTest, PlainHttpIsRefusedUnlessAllowedForLoopback) {
     LoopbackServer server;
     HttpClient client;
